The report model tests repeat the same collecting and comparing code. Two helpers differ only in the member they read, one test gathers JSON keys with the same loop twice, and several tests check list results index by index, in one case against parallel arrays. This makes the expected lists hard to read, and some entries, such as the comment count of a middle theme, go unchecked. Remove the repetition, and state expected lists whole where their values are known. Existing checks must stay at least as strict, and the program itself must not change.

The repetition starts with `titlesOf` and `themesOf`. Both create an empty vector of strings, loop over the items, push one member and return the vector. The only differences are the item type and whether the member is `title` or `theme`. That is a projection of one member over a list, and the tests further down need the same projection for other members. Because no general form exists, they fall back to indexing into the result instead.

The indexed style has a cost beyond its length. After `aggregateThemes({first, second, third}, 3)`, the test checks `videoHits` for all three items, but it checks `commentCount` only for `items[0]` and `items[2]`, and `quote` and `kind` only for `items[1]` and `items[2]`. A reader has to compare nine lines to notice this. Nothing in the test says that the gaps are deliberate, and they look like a side effect of writing one line per value.

I want one template, `columnOf`, which takes a vector of items and a pointer to a data member and returns that member of every item in list order. The compiler deduces both the item type and the value type, so the same function yields strings for `&ObstacleItem::quote` and doubles for `&ObstacleItem::videoHits`. `titlesOf` and `themesOf` stay as named wrappers with unchanged signatures, because tests already call them and those names read better than a member pointer at each call.

I considered comparing whole records instead. `ObstacleItem`, `LanguageCount` and `ReportVideo` are declared without an equality operator, and adding one would mean changing the product's headers for the benefit of a test. Records also carry members that a given test has no interest in, such as `extra`. Comparing columns keeps each test to the members it is about and needs nothing from outside the tests.

Matchers from the mocking library would be another way to describe a list of records. That would bring in a further header and a second assertion style next to the plain `EXPECT_EQ` on vectors that these tests already use. A comparison of two vectors prints both sides when it fails, which is all the detail I need here.

The theme test shows the gain most clearly. Suppose `aggregateThemes` returned a `commentCount` of 3 for 想看开箱, the middle item. The present lines pass, because they only expect 8 at index 0 and 5 at index 2. With the column compared against 8, 2, 5, the same result fails and prints all three numbers. The 2 comes from two entries, each with the default `count` of 1 that `CommentTheme` declares.

The other two new values in that test concern 电压, the first item. Its quote is expected to be empty, since the digests give it none, and its kind is expected to be `buy`, which is what a theme about the product rather than a content wish should probably get. Both are consistent with how the test treats 尺码 today. The remark about repetition within one video explains the single hit of 尺码, so I keep that explanation beside the hits.

In the angle test I stop short of converting everything. The titles and the evidence texts are both known for the two derived angles, so they become whole lists. `doText` and `quote` are stated only for the first angle, and the matching values for the second would be my own inference, so they remain checks on `model.angles[0]`. For that reason the title comparison has to be an `ASSERT_EQ`. It fixes the length at two and protects the indexed reads, which is what the separate size assertion does now.

The language test keeps its expectations in two arrays, `expected` for key and label and `expectedCounts` for the numbers, and walks both with a loop that runs to 4. For the languages `en`, `zh`, `en`, `th`, an empty one and `mixed`, the result is the keys `en`, `mixed`, `zh`, `th` with the counts 2, 2, 1, 1. Three column comparisons state exactly that without a loop, an index or a separate size check, since vectors of different length are never equal.

The ranking test picks a different member at almost every index: a title at 0 and 1, an `id` at 2 and a `likeRate` at 0 and 3. The rank itself is therefore only implied. I write it as the ids `u`, `my7`, `a`, `z`, followed by the titles and the like rates in the same order. The rate of `a` is 0.2, from one like on five plays. The rates are compared exactly, but `likeRate` is already compared exactly with 0.1 today, and a single correctly rounded division gives the same double as the literal.

The serialisation test gathers the keys of the JSON object with one loop, clears the vector and runs the same loop again after `efficiency` appears. A small `keysOf` replaces both. It takes the object by const reference and returns the names in their stored order, which matters because the order of the members is what the test is about. It stays separate from `columnOf`, as a JSON object is not a vector of records.

With `keysOf` available, the second key check can say more. Today it reads `keys[16]` and nothing else, so if `demo` ended up after `messages` once a callout is present, the present line would still pass. I keep the expected names in `keys`, insert `efficiency` at position 16 and compare the whole list again. For the larger sample the expected list then has 21 names instead of 20. `coverage` and `cost` stay absent, because this session never receives either.

Some assertions change from `ASSERT_EQ` to `EXPECT_EQ`. That does not relax anything: a failure still fails the test. The abort was needed only to keep later lines from reading past the end of a short vector, and where no indexed read remains, letting the test continue is more useful. When a theme is missing, one run then reports the hits, counts, quotes and kinds as well.

No product code is involved, so what has to hold is that the tests accept everything correct that they accept now and reject at least as much. Each value expected today reappears in one of the new lists or in a check that stays indexed. The added values are the count of 想看开箱, the quote and kind of 电压, the remaining ids, titles and rates of the ranked videos, and the full key order with a callout. I still have to run the suite to confirm them, above all the `buy` for 电压.

@@ -65,15 +65,27 @@
   return s;
 }
 
+// One member of every item, in list order. Comparing it with a whole expected list also catches a
+// missing, extra or misplaced item, and a failure prints all the values together.
+template <typename Item, typename Value>
+std::vector<Value> columnOf(const std::vector<Item>& items, Value Item::*member) {
+  std::vector<Value> out;
+  for (const auto& item : items) out.push_back(item.*member);
+  return out;
+}
+
 std::vector<std::string> titlesOf(const std::vector<AngleItem>& items) {
+  return columnOf(items, &AngleItem::title);
+}
+
+std::vector<std::string> themesOf(const std::vector<ObstacleItem>& items) {
+  return columnOf(items, &ObstacleItem::theme);
+}
+
+// The member names of a JSON object, in the order they are stored.
+std::vector<std::string> keysOf(const Json& object) {
   std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(item.title);
-  return out;
-}
-
-std::vector<std::string> themesOf(const std::vector<ObstacleItem>& items) {
-  std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(item.theme);
+  for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
 }
 
@@ -100,13 +112,11 @@
   // The three obstacles give two angles, because the one of kind "content" moves to contentWants.
   // The evidence is put together from the numbers: 6 hits, 10 videos and 400 comments read as 6/10
   // and 400.
-  ASSERT_EQ(model.angles.size(), 2u);
-  EXPECT_EQ(model.angles[0].title, "拍东马运费");
+  ASSERT_EQ(titlesOf(model.angles), (std::vector<std::string>{"拍东马运费", "拍 Shopee 比价"}));
+  EXPECT_EQ(columnOf(model.angles, &AngleItem::evidence),
+            (std::vector<std::string>{"出现在 6/10 条、约 400 条评论", "出现在 3/10 条、约 0 条评论"}));
   EXPECT_EQ(model.angles[0].doText, "开场正面回答「东马运费」。");
-  EXPECT_EQ(model.angles[0].evidence, "出现在 6/10 条、约 400 条评论");
   EXPECT_EQ(model.angles[0].quote, "Postage to Sabah berapa?");
-  EXPECT_EQ(model.angles[1].title, "拍 Shopee 比价");
-  EXPECT_EQ(model.angles[1].evidence, "出现在 3/10 条、约 0 条评论");
   EXPECT_EQ(themesOf(model.contentWants), (std::vector<std::string>{"想看下一条安装"}));
   EXPECT_EQ(themesOf(model.obstacles), (std::vector<std::string>{"东马运费", "Shopee 比价"}));
 }
@@ -160,16 +170,13 @@
   CommentDigest third = digestWith({"电压"});
 
   const auto items = aggregateThemes({first, second, third}, 3);
-  ASSERT_EQ(themesOf(items), (std::vector<std::string>{"电压", "想看开箱", "尺码"}));
-  EXPECT_EQ(items[0].videoHits, 2);
-  EXPECT_EQ(items[0].commentCount, 8);
-  EXPECT_EQ(items[1].videoHits, 2);
-  EXPECT_EQ(items[1].quote, "unboxing pls");
-  EXPECT_EQ(items[1].kind, "content");
-  EXPECT_EQ(items[2].videoHits, 1);  // repeated within one video
-  EXPECT_EQ(items[2].commentCount, 5);
-  EXPECT_EQ(items[2].quote, "size M ada?");
-  EXPECT_EQ(items[2].kind, "buy");
+  EXPECT_EQ(themesOf(items), (std::vector<std::string>{"电压", "想看开箱", "尺码"}));
+  // 尺码 is repeated within one video, which is still one hit.
+  EXPECT_EQ(columnOf(items, &ObstacleItem::videoHits), (std::vector<double>{2, 2, 1}));
+  // Both entries of 想看开箱 keep the default count of 1.
+  EXPECT_EQ(columnOf(items, &ObstacleItem::commentCount), (std::vector<double>{8, 2, 5}));
+  EXPECT_EQ(columnOf(items, &ObstacleItem::quote), (std::vector<std::string>{"", "unboxing pls", "size M ada?"}));
+  EXPECT_EQ(columnOf(items, &ObstacleItem::kind), (std::vector<std::string>{"buy", "content", "buy"}));
 }
 
 TEST(FallbackHeatHeadline, CountsBigVideosAndQuotesTheCaveat) {
@@ -331,14 +338,9 @@
   // label of its own, here th, is shown as it is.
   for (const char* language : {"en", "zh", "en", "th", "", "mixed"}) digests.push_back(digestWith({}, language));
   const auto counts = languageCounts(digests);
-  ASSERT_EQ(counts.size(), 4u);
-  const std::pair<const char*, const char*> expected[] = {{"en", "英语"}, {"mixed", "英巫华混"}, {"zh", "华语"}, {"th", "th"}};
-  const double expectedCounts[] = {2, 2, 1, 1};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(counts[i].key, expected[i].first);
-    EXPECT_EQ(counts[i].label, expected[i].second);
-    EXPECT_EQ(counts[i].count, expectedCounts[i]);
-  }
+  EXPECT_EQ(columnOf(counts, &LanguageCount::key), (std::vector<std::string>{"en", "mixed", "zh", "th"}));
+  EXPECT_EQ(columnOf(counts, &LanguageCount::label), (std::vector<std::string>{"英语", "英巫华混", "华语", "th"}));
+  EXPECT_EQ(columnOf(counts, &LanguageCount::count), (std::vector<double>{2, 2, 1, 1}));
 }
 
 TEST(ReportModel, RanksVideosAndSumsTheSample) {
@@ -354,12 +356,10 @@
   s.dataMode.reset();  // an old session: demo when every id looks like a demo id
   s.commentsByVideo = {{"a", std::vector<CommentRecord>(3)}, {"u", std::vector<CommentRecord>(2)}};
   const ReportModel model = buildReportModel(s);
-  ASSERT_EQ(model.videos.size(), 4u);
-  EXPECT_EQ(model.videos[0].title, std::string(28, 'c'));
-  EXPECT_EQ(model.videos[0].likeRate, 0.1);
-  EXPECT_EQ(model.videos[1].title, "my7");
-  EXPECT_EQ(model.videos[2].id, "a");
-  EXPECT_EQ(model.videos[3].likeRate, 0);
+  EXPECT_EQ(columnOf(model.videos, &ReportVideo::id), (std::vector<std::string>{"u", "my7", "a", "z"}));
+  EXPECT_EQ(columnOf(model.videos, &ReportVideo::title),
+            (std::vector<std::string>{std::string(28, 'c'), "my7", "title a", "title z"}));
+  EXPECT_EQ(columnOf(model.videos, &ReportVideo::likeRate), (std::vector<double>{0.1, 0, 0.2, 0}));
   EXPECT_EQ(model.stats.plays, 25);
   EXPECT_EQ(model.stats.likes, 5);
   EXPECT_EQ(model.stats.commentsPulled, 5);
@@ -373,12 +373,11 @@
   s.dataMode = "demo";
   s.brief.angleItems = {AngleItem{"拍运费", "开场报价", "e", "q"}};
   Json j = toJson(buildReportModel(s));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"keyword", "countryLabel", "incomplete", "gaps", "sortRule", "verdict",
-                                            "heatHeadline", "heatNote", "stats", "whyHitHeadline", "whyHitPoints",
-                                            "languages", "obstacles", "contentWants", "angles", "videos", "demo",
-                                            "quoteCheck", "numberCheck", "messages"}));
+  std::vector<std::string> keys = {"keyword", "countryLabel", "incomplete", "gaps", "sortRule", "verdict",
+                                   "heatHeadline", "heatNote", "stats", "whyHitHeadline", "whyHitPoints",
+                                   "languages", "obstacles", "contentWants", "angles", "videos", "demo",
+                                   "quoteCheck", "numberCheck", "messages"};
+  EXPECT_EQ(keysOf(j), keys);
   EXPECT_EQ(j["angles"][0]["do"], "开场报价");
   EXPECT_EQ(j["demo"], true);
   EXPECT_EQ(j["stats"].dump(), R"({"plays":0,"likes":0,"commentsListed":0,"commentsPulled":0,"videoCount":0})");
@@ -390,7 +389,6 @@
   j = toJson(buildReportModel(s));
   ASSERT_TRUE(j.contains("efficiency"));
   EXPECT_EQ(j["efficiency"].dump(), R"({"title":"title v","likeRate":0.06,"playCount":100000})");
-  keys.clear();
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
-  EXPECT_EQ(keys[16], "efficiency");
-}
+  keys.insert(keys.begin() + 16, "efficiency");
+  EXPECT_EQ(keysOf(j), keys);
+}
